When operand x or y of a MATH command cannot be evaluated, for example because it names an undefined variable, the error is reported but the command carries on with 0 and overwrites the target with a made-up result. Such a failure should end the command with -1, as a decoding failure does, leaving the target as it was and drawing no random number. Operand x should be evaluated before y, and y skipped once x has failed. An operand that is simply not given must still count as 0, and results for valid operands must not change.

Operands x and y reach cmd_math unevaluated, so their expressions run inside the handler, after decode_arguments has already succeeded. The integer path goes through operand_int, which returns whatever eval_int returns, and the real path goes through arg_real. The evaluator documents that a failed evaluation reports the error and then yields 0. Nothing in the handler asks whether the evaluation succeeded, so a 0 that means failure looks the same as a computed 0, and it is stored like any other result.

Take function 7, cosine, with a real target holding 5.0 and an x that names an undefined variable. Today the evaluator reports the error, arg_real gives 0.0, and set_real writes cos(0), which is 1.0, over the 5.0. The command then returns 0 as if it had worked. With function 20, a failing x and a y of 6, the handler draws a number from 0 to 6, stores it and advances the generator. A report does not excuse the write, because anyone inspecting the variables after the error finds a plausible number that the script never computed.

The handler already has a rule for this situation: a decoding failure ends the command with -1 before anything is stored. Evaluating x or y is really the tail end of decoding, so I want the same outcome there. In the cosine example the target then stays at 5.0 and the command returns -1. In the random example random_in_range is not reached, so the generator does not advance.

To get there, the operand helpers have to say whether they succeeded separately from the value, since every int64_t and every double is a legitimate result. I make operand_int return a bool and fill an output parameter, and I add operand_real with the same shape. Both end with eval_ok(), which evaluator.h provides for exactly this question. Calling eval_ok() after arg_real would be shorter, but it falls short in two cases. If the operand is absent, no evaluation takes place, and if slot_expression rejects the expression, none takes place either, so the flag would describe some earlier evaluation. Calling eval_real with the slot's selector, expression and length uses the entry that arg_real is documented to use, so valid operands should give the same values.

Three cases need to stay distinct. An operand that is not given has no slot; that is not an error, and it still counts as 0, so cosine without x still stores 1.0. An expression for which slot_expression returns nullptr has already been reported as damaged code, so it now counts as a failure instead of turning into 0. An evaluation that stops partway is also a failure. The existing comment in operand_int puts the first two cases together, so it has to be rewritten.

The two-operand real functions have a related weakness. atan2 and pow receive two arg_real calls as arguments of a single call, and C++ leaves the order of those two evaluations unspecified. If both operands fail, which error is reported first depends on how the call is built, and only the first report of a run is shown. Joining the helper calls with a short-circuit || evaluates x first and skips y once x has failed. Cases 12 and 19 then need identical operand handling, so I let them share one block that picks the function at the end. Function 20 uses the same pattern.

The absolute value keeps its split on selector 2: that selector takes the real path and any other takes the integer path with wrap_abs. Each branch only gains its own check before the store.

A test should give the target a known value, run one function from each group with an undefined variable as x, and expect -1 with the target unchanged. It should do the same with a valid x and a failing y for functions 12, 19 and 20. For function 20 it should also check that the next draw matches a generator seeded the same way. A last group should confirm that absent operands still act as 0 and that ordinary inputs are unaffected, for instance pow of 2 and 10 giving 1024.

@@ -17,13 +17,28 @@
 constexpr int kCodeMath = 60;
 constexpr int kCodeProject = 61;
 
-// Operand x or y (ids 1 and 2, passed unevaluated) as an integer through its own selector.
-int64_t operand_int(int id) {
+// Operand x or y (ids 1 and 2, passed unevaluated) as an integer through its own selector. An
+// operand that is not given is 0. Returns false when the expression lies outside the file or its
+// evaluation fails (already reported).
+bool operand_int(int id, int64_t& out) {
+  out = 0;
   const ArgSlot* s = arg_slot(id);
-  if (!s) return 0;
+  if (!s) return true;
   const uint8_t* expr = slot_expression(*s);
-  // A missing slot or an expression outside the file gives 0.
-  return expr ? eval_int(s->selector, expr, s->length) : 0;
+  if (!expr) return false;
+  out = eval_int(s->selector, expr, s->length);
+  return eval_ok();
+}
+
+// The same operand as a real.
+bool operand_real(int id, double& out) {
+  out = 0.0;
+  const ArgSlot* s = arg_slot(id);
+  if (!s) return true;
+  const uint8_t* expr = slot_expression(*s);
+  if (!expr) return false;
+  out = eval_real(s->selector, expr, s->length);
+  return eval_ok();
 }
 
 using RealFn = double (*)(double);
@@ -68,32 +83,42 @@
   int64_t var = target->target_var, index = target->target_index;
   for (const RealFunction& f : kRealFunctions) {
     if (f.id == fn) {
-      set_real(var, index, f.fn(arg_real(1)));
+      // Like a decoding failure, a failed operand ends the command before anything is stored.
+      double x;
+      if (!operand_real(1, x)) return -1;
+      set_real(var, index, f.fn(x));
       return 0;
     }
   }
   switch (fn) {
     case 12:
-      set_real(var, index, std::atan2(arg_real(1), arg_real(2)));
+    case 19: {
+      // x is evaluated first; when it fails, y is not evaluated.
+      double x, y;
+      if (!operand_real(1, x) || !operand_real(2, y)) return -1;
+      set_real(var, index, fn == 12 ? std::atan2(x, y) : std::pow(x, y));
       break;
-    case 19:
-      set_real(var, index, std::pow(arg_real(1), arg_real(2)));
-      break;
+    }
     case 15: {
       const ArgSlot* x = arg_slot(1);
       // When x's selector is 2 the absolute value is taken as a real; any other selector evaluates
       // x as an integer and stores wrap_abs of it.
       if (x && x->selector == 2) {
-        set_real(var, index, std::fabs(arg_real(1)));
+        double value;
+        if (!operand_real(1, value)) return -1;
+        set_real(var, index, std::fabs(value));
       } else {
-        store_int(var, index, wrap_abs(operand_int(1)));
+        int64_t value;
+        if (!operand_int(1, value)) return -1;
+        store_int(var, index, wrap_abs(value));
       }
       break;
     }
     case 20: {
       // Both bounds are evaluated as integers through their own selectors; their order does not
       // matter, so x 5 and y 1 give a value from 1 to 5.
-      int64_t x = operand_int(1), y = operand_int(2);
+      int64_t x, y;
+      if (!operand_int(1, x) || !operand_int(2, y)) return -1;
       store_int(var, index, random_in_range(math_random_generator(), x, y));
       break;
     }
